The body of `getcmd` mixes reading the arguments with working out the report name. The naming rule for a single argument is buried in the middle, expressed as padding a string to 200 characters and then blanking part of it, so it is hard to see what name a run will get or to change the rule safely. Please restructure this so that the report naming for one argument and for two arguments can each be read on its own, with the one-argument rule stated directly. Names, flags, actions and failure values must stay exactly as they are today.

At present `getcmd` does two jobs in one body. It reads the arguments and picks the action, and in between it works out the report name when there is exactly one argument. That second job takes up most of the `count == 1` block, so the simple outline of the function, which is what to do for no, one, two or more arguments, is hard to see at a glance.

The naming rule itself is also written in a roundabout way. The present code calls `fit(arg1, 200)` to get a string of exactly 200 characters, overwrites everything from `dot` onward with blanks, and then trims the blanks away again with `triml` and `trimr` before adding ".out". The padding and the blanking have no lasting effect: every blank they introduce at the end is removed by `trimr`. What the rule really says is that the stem runs up to the dot, or up to 200 characters if that comes first.

I can state that directly as `arg.substr(0, std::min(dot, Text<200>::size()))`, followed by the same two trims and the same suffix. This goes into a function called `report_name`, which takes the argument and the dot and returns the untruncated name. It needs `<algorithm>` for `std::min`, and the file does not include that header yet, so the include comes with it.

The guard around the blanking has two conditions, and both have to survive. When there is no extension, `dot` is `std::string_view::npos`, which is the largest `std::size_t`, so `std::min` picks 200 and the dot cuts nothing. When the dot lies at 200 or later, `std::min` again picks 200, which matches the present test `dot < out.size()` being false. When the dot lies below 200, the stem ends just before it. An argument shorter than 200 characters is safe as well, because `substr` clamps the length to what is there.

Take "run.v2.inp" as the single argument. Its last dot is at position 6. Today the string is padded to 200 characters, positions 6 to 199 are blanked, trimming leaves "run.v2", and the report is "run.v2.out". Under the new function the stem is the first 6 characters, which is "run.v2" straight away, and the report is again "run.v2.out".

The length limit deserves a second example. For an argument of 197 letters without a dot, both versions build a report name of 201 characters, so `report_too_long` becomes true and `outfil` keeps the first 200 of them. For 196 letters followed by ".inp", the dot is at 196, the report name is exactly 200 characters, and the flag stays false. The comparison must therefore still look at the full string before it goes into the 200-character field, and I keep the comment that says so beside it.

Leading blanks are the one place where the order of operations could matter. The present code cuts first and trims afterwards, since `dot` is a position in the full argument. I keep that order: trimming before cutting would shift the text under `dot` and leave part of the extension in the stem. For " run.inp" the dot is at 4, the stem is " run", and the trimmed result gives "run.out", as it does now.

With the name settled, I split the rest by form. `report_from_runstream` handles one argument: it calls `report_name`, sets `report_too_long` and `outfil`, and sets the action to `usage_and_run`. `report_from_argument` handles two arguments: it reads argument 2 and assigns it to `outfil`. `getcmd` then ends in a plain choice between the two, after the part that both forms share, namely reading argument 1 and setting `prefix` and `inpfil`.

I considered giving each form a function that also reads the first argument, but that would either repeat the shared reading or need another helper just for it. I also considered extracting only the string expression and leaving the rest in place. That would fix the padding, but `getcmd` would still carry the flag and the action for one form in the middle of its flow. Keeping the shared steps in `getcmd` and moving only what differs seems the better balance.

Failure handling needs care because `names` is filled in progressively. If argument 2 cannot be read, `read_arg` leaves `arg_failed` together with the status, the count and the argument number, and by then `prefix` and `inpfil` already hold values from argument 1. `report_from_argument` returns at that point without touching `outfil`, so the caller finds the same contents as before. The second argument gets no length check against 200 today, and I leave that alone, because adding one would change results.

Some smaller things follow from the split. `arg2` disappears from `getcmd`, and `arg1` and `dot` can be declared next to the read that needs them rather than ahead of the early returns. The opening comment of the file should also describe the two ways of naming the report. The new functions belong in the unnamed namespace, since plumex and tervue only need `getcmd` with its present signature, and its declaration does not change.

Tests should pin down equality of results rather than the new structure. The useful single arguments are "run.v2.inp", a leading-dot name such as ".inp", one with a leading blank, 196 letters plus ".inp", 197 letters without a dot, and a name whose only dot lies past position 200. For two arguments, a second one of 301 characters should still give `arg_failed` with argument number 2. The existing tests already call `getcmd` with both boundary lengths and with that overlong second argument, so they guard the most delicate parts.

@@ -1,10 +1,13 @@
 /*
  * Turns the command-line arguments into the runstream name, the report name and a prefix for
  * temporary files. getcmd stops nothing and prints nothing itself: it leaves an action in the
- * names for its caller, which can then show the text that usage writes to the screen. With one
- * argument, the dot found while making the prefix also decides where the report name is cut.
+ * names for its caller, which can then show the text that usage writes to the screen. The report
+ * is named in one of two ways: after the runstream when that is the only argument (the dot found
+ * while making the prefix then also decides where the report name is cut), or by argument 2.
  */
 #include "common/cmdline.hpp"
+
+#include <algorithm>
 
 #include "common/lines.hpp"
 
@@ -29,6 +32,37 @@
     return false;
 }
 
+// The report name made from a runstream argument: its first 200 characters up to the "." at dot
+// (npos: no "." to cut at), left-adjusted and trimmed, plus ".out". The name is not cut to the
+// 200 characters of its field.
+std::string report_name(std::string_view arg, std::size_t dot)
+{
+    // The dot was found in the full argument, so it can lie beyond the 200 characters kept here;
+    // then it cuts nothing. For "run.v2.inp" the dot is at 6, which leaves "run.v2" and gives
+    // "run.v2.out".
+    const std::string_view stem = arg.substr(0, std::min(dot, Text<200>::size()));
+    return std::string(trimr(triml(stem))) + ".out";
+}
+
+// One argument: the report is named after the runstream, and the usage text is shown.
+void report_from_runstream(std::string_view arg, std::size_t dot, CommandNames& names)
+{
+    const std::string report = report_name(arg, dot);
+    // Tested on the untruncated string, before it goes into the 200-character field: a stem
+    // above 196 characters is too long once ".out" is added.
+    names.report_too_long = report.size() > Text<200>::size();
+    names.outfil = report;
+    names.action = CmdAction::usage_and_run;
+}
+
+// Two arguments: the second one is the report name as it stands.
+void report_from_argument(const platform::CommandLine& cl, CommandNames& names)
+{
+    std::string arg;
+    if (!read_arg(cl, 2, arg, names)) return;
+    names.outfil = arg;
+}
+
 }  // namespace
 
 std::string cmd_prefix(std::string_view arg, std::size_t& dot)
@@ -48,8 +82,6 @@
 {
     names = CommandNames{};
     const int count = cl.count();
-    std::string arg1, arg2;
-    std::size_t dot = 0;
 
     if (count > 2) {
         names.action = CmdAction::usage_and_stop;
@@ -60,30 +92,18 @@
         names.outfil = default_report;
         return;
     }
+    // Argument 1 is the runstream, whether or not a report name follows it.
+    std::string arg1;
+    std::size_t dot = 0;
     if (!read_arg(cl, 1, arg1, names)) return;
     names.prefix = cmd_prefix(arg1, dot);
     names.inpfil = arg1;
 
     if (count == 1) {
-        // The report: the argument (first 200 characters) with everything
-        // from its last "." blanked, left-adjusted and trimmed, plus ".out".
-        std::string out = fit(arg1, 200);
-        // The dot was found in the full argument, so it can lie beyond the 200 characters kept
-        // here; then nothing is blanked. For "run.v2.inp" the dot is at 6, which leaves "run.v2"
-        // and gives "run.v2.out".
-        if (dot != std::string_view::npos && dot < out.size()) {
-            out.replace(dot, std::string::npos, out.size() - dot, ' ');
-        }
-        std::string report = std::string(trimr(triml(out))) + ".out";
-        // Tested on the untruncated string, before it goes into the 200-character field: a stem
-        // above 196 characters is too long once ".out" is added.
-        names.report_too_long = report.size() > Text<200>::size();
-        names.outfil = report;
-        names.action = CmdAction::usage_and_run;
-        return;
+        report_from_runstream(arg1, dot, names);
+    } else {
+        report_from_argument(cl, names);
     }
-    if (!read_arg(cl, 2, arg2, names)) return;
-    names.outfil = arg2;
 }
 
 void usage(platform::Io& io, std::string_view program, std::string_view versn,
